When an encryption run stops because a source cannot be read, the error box says only "Error reading" and a path. For a stream even the name is blank, and the same blank starts the "is 4 GB or larger" message. The box should name the source, say how far reading got and give the system's reason, so that a bad disk can be told from a wrong descriptor. An oversized file should also show the size it had when opened. If the container outgrows the format mid-run, say where that happened, and do not advise fewer files when there is just one source.

I start with what `pumpData` shows when a source fails. It builds its text from `currentPath_` in both cases, a read error and an oversized source. The member's name already suggests a limit: it can only name something that has a path. A stream is a single entry read from a descriptor, so it has no path, and the box then reads "Error reading " with nothing after it, or begins with a space and "is 4 GB or larger."

The second gap is in `FileReader::next`. When `::read` fails with anything but EINTR, the method returns -1 and `errno` is not kept. A failing disk, a descriptor that is not open for reading and a directory passed as input all end in the same words. The user cannot tell whether to replace a disk or correct a command.

The position is lost as well. `next` fills a chunk with a loop of reads, and an error drops whatever part of the chunk has already arrived. The `read` total in `pumpData` grows only by complete results of `next`, so at the moment of failure it can lag behind the true position by almost one chunk. For someone looking for a damaged region that difference matters, so the count has to come from the reader itself.

I therefore give the reader a small record, `ReadFailure`, with the errno value and the number of bytes obtained before the failure. `FileReader` advances the offset after every successful `::read` and stores `errno` directly after the failing one. The base class returns an empty record by default. `TextReader` serves lines that are already in memory and never returns -1, so it needs no code of its own.

Reading `errno` later, where the message is built, would look simpler, but it would be wrong. The existing comment says that the report waits until the compressor has unwound, and between the failure and the report the compressor can still hand data to the output. Those calls may change `errno`. Storing the value at the point of failure keeps the reason tied to the read that caused it.

Another option is to show the box inside `next`, where the reason is at hand. That would give the reader access to the user interface and undo the deliberate order of unwinding first and reporting second. Keeping a record and asking for it afterwards leaves that order as it is, and it leaves the return convention of `next` unchanged.

For the name I add `sourceLabel`, which gives the path when there is one and the entry name otherwise. The stream entry is called "message.txt" when the request supplies no name, so the label is never blank for a default request. Files keep their full path, which is more useful than the bare file name when a list covers several folders.

Take a file of 50000 bytes in which the first chunk succeeds, the next `::read` returns 4096 bytes and the one after it fails with EIO. Today the box says "Error reading /d/a.bin". With the new lines the offset is 8192 plus 4096, and the box says "Error reading /d/a.bin after 12288 of 50000 bytes." with "Input/output error." on the next line. The `read` total alone would have given 8192.

Now take a stream without a name whose descriptor refers to a directory. The first read fails with EISDIR. Today the box shows "Error reading " and stops there. The new text is "Error reading message.txt after 0 bytes." followed by "Is a directory." The total is left out because `plainSize` is 0 for a stream, and "0 of 0 bytes" would suggest an empty source. The total is also left out when the offset has passed it, which happens if a file grows while it is being read.

The oversized case deserves one more fact. A file in a list has probably passed a size check before the run starts, so reaching the limit in `pumpData` most likely means that it has grown since then. Saying only that it is 4 GB or larger can look wrong to someone who saw a much smaller size. I keep both existing sentences and add the size at opening for a list file. A stream has no such size, so its message gains just the missing name.

The third message is the one shown when `nextEntryPosition` fails. It always ends with "Encrypt fewer files at a time.", which is no help when the run has a single entry. A stream slightly below the plaintext limit can get there, because the headers and IVs are added to its data. For one source I replace the advice with a suggestion to split that source. For a longer list the present two sentences stay, and a third names the file at which the limit was reached, which shows the user where to divide the list.

All three texts use "\r" between sentences, since the interaction port defines it as a line break in a message box. I take the system's wording from `std::strerror`. The byte counts go through `plural`, so a single byte reads "1 byte". The existing wording stays at the front of the read error and of the oversized-file message, so anything that looks for those opening words still finds them.

What the run does with the failure does not change. `failed_` and `sourceError_` are set in the same two places, each failure still shows one error box, and `pumpData` and `writeEntry` still return false. The command line and the workbench both start the engine through `RunEncryption`, and they need no change to receive the better text. The "Error opening" boxes are a separate matter, because opening and taking the file's size fail together there, and I leave their wording alone.

Tests should pin down the stream case first, because it is easy to set up: a directory descriptor with `streamName` both empty and set, checking the name, the zero offset and the reason, along with a Stopped outcome. A pipe cannot easily be made to fail halfway, so the partial-chunk offset probably needs a special file or a mocked read. The container limit needs almost 4 GB of input and is better left to a slow test, where a single stream should get the splitting advice and a list should get the path of the file that crossed the limit.

@@ -82,6 +82,12 @@
     return static_cast<int>(p > 100 ? 100 : p);
 }
 
+// Why and where a reader gave up.
+struct ReadFailure {
+    int error = 0;        // errno of the failed read, 0 when there was none
+    uint64_t offset = 0;  // bytes obtained before it, including those of the dropped chunk
+};
+
 // Hands out a plaintext as 8192-byte chunks: every chunk is full except the last.
 class PlaintextReader {
   public:
@@ -89,6 +95,9 @@
     virtual ~PlaintextReader() = default;
     // Returns the count placed in buffer (0 = end); -1 on a read error.
     virtual ptrdiff_t next(uint8_t* buffer) = 0;
+    // Describes the read error after next() has returned -1. Readers that cannot fail keep this
+    // empty default.
+    virtual ReadFailure failure() const { return {}; }
 };
 
 class FileReader : public PlaintextReader {
@@ -99,19 +108,27 @@
     ptrdiff_t next(uint8_t* buffer) override {
         size_t filled = 0;
         // Loops until the chunk is full or the file ends, so short reads from a pipe still give
-        // full chunks. EINTR is retried; any other error drops a partial fill and returns -1.
+        // full chunks. EINTR is retried; any other error drops a partial fill and returns -1. Its
+        // errno is kept at once, because later calls may change it before it is reported.
         while (filled < kChunkSize) {
             ssize_t n = ::read(fd_, buffer + filled, kChunkSize - filled);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return -1;
+            if (n < 0) {
+                failure_.error = errno;
+                return -1;
+            }
             if (n == 0) break;
             filled += static_cast<size_t>(n);
+            failure_.offset += static_cast<uint64_t>(n);
         }
         return static_cast<ptrdiff_t>(filled);
     }
+    ReadFailure failure() const override { return failure_; }
 
   private:
     int fd_;
+    // The offset advances with every successful read, so it is already right when one fails.
+    ReadFailure failure_;
 };
 
 // The text as one stream of its lines, each followed by CR LF.
@@ -220,6 +237,14 @@
     bool writeDataBlock(uint8_t* block, size_t count);
     bool writeOrFail(const uint8_t* data, size_t length);
     bool writeFailed();
+    // The name that messages give the current source: the path of a file, or the entry name of a
+    // text or stream, which has no path.
+    const std::string& sourceLabel() const {
+        return currentPath_.empty() ? currentName_ : currentPath_;
+    }
+    std::string readErrorText(const ReadFailure& failure, uint64_t plainSize) const;
+    std::string tooLargeText(uint64_t plainSize) const;
+    std::string containerLimitText() const;
     bool progressTick(uint64_t entryRead, uint64_t entrySize);
     void finishOutput(bool keep);
     void afterSuccess(EncryptResult& result);
@@ -527,6 +552,43 @@
     if (padded > count) drawRandom(block + count, padded - count);
     cipher_.Encrypt(block, padded);
     return writeOrFail(block, padded);
+}
+
+// Says which source could not be read, how far the reading got and the system's reason.
+std::string EncryptionRun::readErrorText(const ReadFailure& failure, uint64_t plainSize) const {
+    std::string text = "Error reading " + sourceLabel() + " after ";
+    // Example: "after 12288 of 50000 bytes". The total is left out when it is 0, as for a stream
+    // of unknown length, and when a growing file has already passed it.
+    if (plainSize > 0 && failure.offset <= plainSize) {
+        text += std::to_string(failure.offset) + " of " + plural(plainSize, "byte");
+    } else {
+        text += plural(failure.offset, "byte");
+    }
+    text += ".";
+    if (failure.error != 0) text += std::string("\r") + std::strerror(failure.error) + ".";
+    return text;
+}
+
+// The message for a source that passes the plaintext limit while it is being read.
+std::string EncryptionRun::tooLargeText(uint64_t plainSize) const {
+    std::string text =
+        sourceLabel() + " is 4 GB or larger.\rA QEX file cannot hold files of that size.";
+    // A listed file gets here by growing, so the size it was opened with explains the refusal. A
+    // stream has no such size.
+    if (request_.source == EncryptSource::FileList) {
+        text += "\rIts size was " + plural(plainSize, "byte") + " when it was opened.";
+    }
+    return text;
+}
+
+// The message for a container that outgrows the format's positions while it is being written.
+std::string EncryptionRun::containerLimitText() const {
+    std::string text = "The QEX file would be 4 GB or larger, which the format cannot describe.\r";
+    // With a single source there are no fewer files to choose; only a smaller source helps.
+    if (isTextSource(request_.source) || request_.files.size() == 1) {
+        return text + "Split " + sourceLabel() + " and encrypt the parts separately.";
+    }
+    return text + "Encrypt fewer files at a time.\rThe limit was reached at " + sourceLabel() + ".";
 }
 
 // Reads the plaintext, keeps the CRC (and the signer) up to date and sends the data stream,
@@ -583,9 +645,7 @@
         failed_ = true;
         sourceError_ = true;
         std::string message =
-            readError
-                ? "Error reading " + currentPath_
-                : currentPath_ + " is 4 GB or larger.\rA QEX file cannot hold files of that size.";
+            readError ? readErrorText(reader.failure(), plainSize) : tooLargeText(plainSize);
         ui_.message(Box::Error, message, Buttons::Ok);
         return false;
     }
@@ -702,10 +762,7 @@
     if (!out_->nextEntryPosition(header.nextEntry)) {
         failed_ = true;
         sourceError_ = true;
-        ui_.message(Box::Error,
-                    "The QEX file would be 4 GB or larger, which the format cannot describe.\r"
-                    "Encrypt fewer files at a time.",
-                    Buttons::Ok);
+        ui_.message(Box::Error, containerLimitText(), Buttons::Ok);
         return false;
     }
     part = headerPart(header);
